The tests that score one judgement against the truth and against flag arrays only check that the two results agree with each other. If both routes dropped nodes, misread the verdicts or miscounted in the same way, the comparison would still pass, and several of the counts are not looked at. The comparison should also hold both scores to the judgement they were made from and to their own labels, across all the outcome counts. A small case with labels and counts known by hand should cover every outcome, so that a shared mistake in scoring makes a test fail.

`ExpectSameLabels` takes two `ScoredJudgement` values and compares them with each other. It asserts that the two `Judged` lists have the same size, walks them with one index, and then compares `Found`, `Accepted` and `FalseAlarms`. Nothing in it refers to the `Judgement` that both scores were made from. The helper therefore proves agreement, while the tests that use it are read as proof that the scoring is right.

The cause is that the two routes are not independent. They differ in how they find the truth labels, but each of them turns verdicts into `JudgedNode` entries and labels into counts, and the counting step is probably the same `ScoreJudgement` in both. A fault there appears identically on both sides, and a comparison of the two sides cannot see it.

The simplest example is two scores with an empty `Judged` list and zero counts. Under the present lines the size check compares 0 with 0, the loop body never runs, the three count checks compare 0 with 0, and the helper passes. With the judgement as a reference, the 900-node test compares 0 with 900 verdicts and fails for each route.

A second example is a missed node that is counted as interior by both routes. Its labels are still equal, and `Found`, `Accepted` and `FalseAlarms` are untouched, so the present helper passes. `Missed` and `Interior` are not compared, and neither are `Judged`, `Flagged`, `Truth` and `TruthPlus`. Comparing these six fields between the routes would still not be enough here, because both sides would hold the same wrong number, say `Missed` 0 where the labels make 1. The count has to be derived again from the labels.

So each score needs a check of its own before the two are compared. `ExpectScoreOf` requires one entry per verdict, in the verdicts' order, with the verdict's `Id` and with `Flagged` equal to its `Boundary`. It also requires that a node in T is in T+, since `JudgedNode` documents that T+ holds T. Then it compares all nine counts with those that `CountsOfLabels` adds up from the labels.

`CountsOfLabels` could call `ScoreJudgement` or switch on `OutcomeOf`, and either would be shorter. I avoid both because they are part of the program under test, and using them would bring back the shared mistake that I want to expose. The rules are few: a flagged node is found, accepted or a false alarm, and an unflagged one is missed when it is in T and interior otherwise. A node in T+ but not in T that is left unflagged is therefore interior, which is the case most easily got wrong.

I keep the direct comparison between the two routes, because, apart from the requirement that T+ holds T, it is still the only check in the helper on the truth labels themselves. The three count checks become one call to `ExpectCounts`, which contains those three and the other six, so no existing check is lost. `ExpectSameLabels` takes the judgement as its first argument, and both of its callers already have it at hand. The size checks stay fatal, since each loop indexes two lists with one `k`. A fatal failure only leaves the function it occurs in, so `ExpectSameLabels` still runs its own size check before it indexes anything. A trace naming the route tells which of the two scores failed.

The reference itself could be empty, so the callers have to pin down its size. The first test judges every node of a 900-node network, and I expect `Judged` to be 900. I also expect `Truth` to be above 0 there, and this does not depend on the random positions: at a corner of the convex hull, a disk placed outside the hull touches the node and holds no other, so that node is always on the α-boundary.

In the generated study I expect `Judged` to be 400, the number of centres asked for. I do not expect a positive `Truth` there. With a third of the nodes judged it is almost certain, but it follows from the seed and not from the geometry, and I do not want a check that rests on luck.

These checks still say nothing about whether `ScoreAgainstFlags` reads its arrays correctly, so I want one case small enough to write out. Seven nodes stand 100 apart on a line, far beyond the default range of 18, so none has a neighbour and T+ can only come from T and the band array. Nodes 0, 1 and 2 are flagged, `alpha` holds 0, 3 and 6, and `band` holds 1, 4 and 6. Node 0 is then found, 1 accepted, 2 a false alarm, 3 missed, and 4 and 5 interior.

Two details of that case are deliberate. Node 6 is in both arrays but is not judged, so a score that counted the whole network would give `Truth` 3 instead of 2 and `TruthPlus` 5 instead of 4. The judged ids are given as 4, 0, 5, 3, 1, 2, so a score that sorted its nodes or used a position in the list as a node id would label the wrong ones. The expected counts are 6 judged, 3 flagged, 2 in T, 4 in T+, one each of found, accepted, false alarm and missed, and 2 interior. Using `OutcomeOf` is fine here, because the expected outcomes are literals and the call itself gets tested.

The helpers and the new case name `JudgedNode`, `ScoreCounts` and `Outcome` directly, so I include `score/Outcome.h` and `score/Score.h` instead of relying on `study/JudgementScore.h` to bring them in. The comment at the top describes the comparison as equality between the routes alone, so it has to mention the judgement and the new case as well. Only test code is involved, and the expectations follow from what the scoring headers already promise, so I expect the program to pass them as it stands.

@@ -1,9 +1,12 @@
 /*
  * Scores one judgement along two routes, directly against the truth and against flag arrays
- * computed beforehand, and requires equal labels and counts through ExpectSameLabels. The
- * remaining tests cover flag arrays of the wrong length and JudgementOfFlags, which turns a list
- * of judged ids and a list of flagged ids into a judgement.
+ * computed beforehand. ExpectSameLabels requires that each score fits the judgement and its own
+ * labels, and that both have equal labels and counts. One small case has its outcomes written
+ * out by hand. The remaining tests cover flag arrays of the wrong length and JudgementOfFlags,
+ * which turns a list of judged ids and a list of flagged ids into a judgement.
  */
+#include "score/Outcome.h"
+#include "score/Score.h"
 #include "study/GeneratedStudy.h"
 #include "study/Judgement.h"
 #include "study/JudgementScore.h"
@@ -17,10 +20,62 @@
 
 namespace {
 
-// Entries are compared position by position, so both scores must list the judged nodes in the same
-// order. The size check is fatal because the loop indexes both lists with one k.
-void ExpectSameLabels(const ScoredJudgement& a, const ScoredJudgement& b)
-{
+// The counts that the labels make, added up without the program's own scoring, whose mistakes
+// both routes would share.
+ScoreCounts CountsOfLabels(const std::vector<JudgedNode>& judged)
+{
+    ScoreCounts counts;
+    counts.Judged = judged.size();
+    for (const JudgedNode& node : judged) {
+        if (node.InTruth)
+            ++counts.Truth;
+        if (node.InTruthPlus)
+            ++counts.TruthPlus;
+        if (node.Flagged) {
+            ++counts.Flagged;
+            ++(node.InTruth ? counts.Found : node.InTruthPlus ? counts.Accepted : counts.FalseAlarms);
+        } else {
+            ++(node.InTruth ? counts.Missed : counts.Interior);
+        }
+    }
+    return counts;
+}
+
+void ExpectCounts(const ScoreCounts& actual, const ScoreCounts& expected)
+{
+    EXPECT_EQ(actual.Judged, expected.Judged);
+    EXPECT_EQ(actual.Flagged, expected.Flagged);
+    EXPECT_EQ(actual.Truth, expected.Truth);
+    EXPECT_EQ(actual.TruthPlus, expected.TruthPlus);
+    EXPECT_EQ(actual.Found, expected.Found);
+    EXPECT_EQ(actual.Accepted, expected.Accepted);
+    EXPECT_EQ(actual.FalseAlarms, expected.FalseAlarms);
+    EXPECT_EQ(actual.Missed, expected.Missed);
+    EXPECT_EQ(actual.Interior, expected.Interior);
+}
+
+// One score on its own: an entry for each verdict, in the verdicts' order, and the counts that
+// its labels make.
+void ExpectScoreOf(const Judgement& judgement, const ScoredJudgement& scored, const char* route)
+{
+    SCOPED_TRACE(route);
+    ASSERT_EQ(scored.Judged.size(), judgement.Verdicts.size());
+    for (std::size_t k = 0; k < scored.Judged.size(); ++k) {
+        const JudgedNode& node = scored.Judged[k];
+        EXPECT_EQ(node.Id, judgement.Verdicts[k].Id);
+        EXPECT_EQ(node.Flagged, judgement.Verdicts[k].Boundary) << "node " << node.Id;
+        EXPECT_TRUE(node.InTruthPlus || !node.InTruth) << "node " << node.Id;
+    }
+    ExpectCounts(scored.Result.Counts, CountsOfLabels(scored.Judged));
+}
+
+// Both scores must fit the judgement they were made from: a is its score against the truth, b
+// against flags. Then their entries are compared position by position. The size check is fatal
+// because the loop indexes both lists with one k.
+void ExpectSameLabels(const Judgement& judgement, const ScoredJudgement& a, const ScoredJudgement& b)
+{
+    ExpectScoreOf(judgement, a, "scored against the truth");
+    ExpectScoreOf(judgement, b, "scored against flags");
     ASSERT_EQ(a.Judged.size(), b.Judged.size());
     for (std::size_t k = 0; k < a.Judged.size(); ++k) {
         EXPECT_EQ(a.Judged[k].Id, b.Judged[k].Id);
@@ -28,9 +83,7 @@
         EXPECT_EQ(a.Judged[k].InTruth, b.Judged[k].InTruth) << "node " << a.Judged[k].Id;
         EXPECT_EQ(a.Judged[k].InTruthPlus, b.Judged[k].InTruthPlus) << "node " << a.Judged[k].Id;
     }
-    EXPECT_EQ(a.Result.Counts.Found, b.Result.Counts.Found);
-    EXPECT_EQ(a.Result.Counts.Accepted, b.Result.Counts.Accepted);
-    EXPECT_EQ(a.Result.Counts.FalseAlarms, b.Result.Counts.FalseAlarms);
+    ExpectCounts(a.Result.Counts, b.Result.Counts);
 }
 
 // The flags of every node, then the labels of the judged ones, must agree
@@ -47,7 +100,10 @@
             const ScoredJudgement byFlags =
                 ScoreAgainstFlags(network, judgement, AlphaBoundaryFlags(network, radius), std::nullopt);
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", radius " << radius);
-            ExpectSameLabels(byTruth, byFlags);
+            ExpectSameLabels(judgement, byTruth, byFlags);
+            EXPECT_EQ(byTruth.Result.Counts.Judged, 900u);
+            // Never empty: a corner of the convex hull always has an empty disk outside the hull.
+            EXPECT_GT(byTruth.Result.Counts.Truth, 0u);
         }
     }
 }
@@ -67,8 +123,33 @@
     const ScoredJudgement byTruth = ScoreAgainstTruth(study.Network, judgement, TruthSource{OpenCommRange, study.Field});
     const ScoredJudgement byFlags = ScoreAgainstFlags(study.Network, judgement, AlphaBoundaryFlags(study.Network, OpenCommRange),
                                                       BorderBandFlags(study.Field, study.Network));
-    ExpectSameLabels(byTruth, byFlags);
+    ExpectSameLabels(judgement, byTruth, byFlags);
+    EXPECT_EQ(byTruth.Result.Counts.Judged, 400u);
     EXPECT_EQ(study.Field.Holes.size(), 2u);
+}
+
+TEST(StudyScore, EveryOutcomeIsLabelledAndCounted)
+{
+    // No node has a neighbour, so T+ is T and the band's nodes alone.
+    const StudyNetwork network =
+        StudyNetwork::FromPositions({{0, 0}, {100, 0}, {200, 0}, {300, 0}, {400, 0}, {500, 0}, {600, 0}});
+    // Node 6 is in both flag arrays but is not judged, so it must not be counted.
+    const std::vector<int> ids{4, 0, 5, 3, 1, 2};
+    const std::vector<int> flagged{0, 1, 2};
+    const std::vector<bool> alpha{true, false, false, true, false, false, true};
+    const std::vector<bool> band{false, true, false, false, true, false, true};
+    const Judgement judgement = JudgementOfFlags(network, ids, flagged);
+    const ScoredJudgement scored = ScoreAgainstFlags(network, judgement, alpha, band);
+    ExpectScoreOf(judgement, scored, "scored against flags");
+
+    // In the order of ids. Node 4 is in T+ only and not flagged, which is no miss.
+    const std::vector<Outcome> outcomes{Outcome::Interior, Outcome::Found,    Outcome::Interior,
+                                        Outcome::Missed,   Outcome::Accepted, Outcome::FalseAlarm};
+    ASSERT_EQ(scored.Judged.size(), outcomes.size());
+    for (std::size_t k = 0; k < outcomes.size(); ++k)
+        EXPECT_EQ(OutcomeOf(scored.Judged[k]), outcomes[k]) << "node " << ids[k];
+    ExpectCounts(scored.Result.Counts, {.Judged = 6, .Flagged = 3, .Truth = 2, .TruthPlus = 4, .Found = 1,
+                                        .Accepted = 1, .FalseAlarms = 1, .Missed = 1, .Interior = 2});
 }
 
 TEST(StudyScore, FlagArraysOfAnotherLengthAreRefused)
